When a STUN reply is rejected, the error says too little to diagnose it. A length field that isn't a multiple of four is reported as "length beyond the datagram" even when every byte arrived. "no mapped address" covers both a reply without an address attribute and one whose address can't be decoded. Errors about a short message, a wrong message type, an oversized attribute or a foreign txid omit the offending values. Please make these errors state the actual cause and the values involved. Which replies are accepted, and the error's identity, must stay the same.

ParseResponse rejects a reply for several different reasons, but its errors are fixed strings. They name the rule that failed and leave out the value that broke it. In two places the string is worse than terse, because it merges different causes. Whoever reads such an error from a node then needs a packet capture to learn what the code already knew when it gave up.

The clearest case is the length check. One condition joins `len % 4 != 0` and `len > m.size() - kHeader`, and both lead to "length beyond the datagram". Take a 26-byte datagram with a good cookie and the success type, whose length field says 6. Six bytes do follow the 20-byte header, so nothing is beyond anything, yet the text sends the reader looking for truncation. With the two conditions separated, the same input gives "length 6 is not a multiple of four".

A length can break both rules at once, so the order of the two tests matters. I test for a length beyond the datagram first. Any input for which the old wording was true keeps that wording, now followed by the length from the header and the number of bytes that really follow it. Only a length that fits but is misaligned gets the new sentence. Both tests still return an error, so the set of accepted lengths doesn't move.

The second merged case is "no mapped address". In the loop, a value that Address can't decode leaves its slot empty, and after the loop that looks exactly like a reply with no address attribute at all. Suppose the only attribute is 0x0020 with family 2 and a value of 8 bytes. Today the result is "tailscale stun: no mapped address". With the change it is "tailscale stun: no mapped address: attribute 0x0020 has 8 bytes, family 2 takes 20". A reply that truly has no such attribute keeps the short text, which is then precise.

To do this, the loop has to remember the first address attribute that failed to decode. It can't fail on the spot, because a later attribute may still fill the slot, and a reply that is accepted today would then be refused. I keep the type and the span of the value, and build the text only if both slots are empty at the end. Storing a finished Error in the loop would be a little shorter, but it would format a message that is thrown away whenever another attribute supplies the address. The span points into the caller's datagram, which is still there when ParseResponse returns.

The explanation goes into a small helper, UndecodedAddress, and not into Address itself. Address returns an optional, and turning that into a Result would push error text into the decoder for the sake of one caller. The price is that the helper repeats the decoder's size limits: 4 bytes before the family and port can be read, 8 bytes for family 1 and 20 for family 2. Those figures have to agree with the conditions in Address, so a comment says so. Any family other than 1 or 2 is reported by its number.

The remaining errors only need their values. A short message gives its size against kHeader, and a wrong type is printed as four hex digits, so a binding request reads as type 0x0001. An oversized attribute gives its type, its offset, the length it claims and the bytes left. At that point `off` has already moved past the attribute's own four-byte header, so the offset from the start of the message is `kHeader + off - 4`. For a first attribute that is 20, which is where a packet dump shows it. The missing cookie has a single cause and its text already states it, so I leave it alone.

The two-argument ParseResponse says "answers another request" without saying which one. I add the reply's txid in hex, so it can be matched against other requests in a capture. The caller passed `want` in and already holds it, so repeating that value adds nothing. libsodium provides sodium_bin2hex, which needs two characters per byte and a terminator, so 25 characters for a TxID of 12 bytes.

All of these texts pass through StunError, so I let it take a format string and arguments in the same way as Error::Format. It still builds on ErrStun and keeps the "tailscale stun: " prefix, so a caller that uses Is() sees the same identity. The plain literals continue to work as format strings because they contain no braces. Values from the datagram go in as numbers or hex, so arbitrary bytes from the network don't end up in a log line. Code that compares a full message text would notice the longer strings; I expect there is none, but it should be checked.

Tests should pin the misaligned length of 6 with all its bytes present, a length that is both misaligned and too large, and the family 2 value of 8 bytes. One more should put an undecodable address attribute before a good one and expect the good address, since that is the behaviour most easily broken here. The fuzz target parses a datagram and then parses it again with the txid it got back, and that still succeeds for the same inputs.

@@ -7,6 +7,7 @@
  */
 #include "transport/tailscale/stun.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
 #include <zlib.h>
 
@@ -23,7 +24,12 @@
 constexpr uint16_t kMappedAddress = 0x0001, kXorMappedAddress = 0x0020, kXorMappedAddressOld = 0x8020;
 constexpr uint16_t kSoftware = 0x8022, kFingerprint = 0x8028;
 
-Error StunError(std::string text) { return Error(ErrStun).WithText("tailscale stun: " + std::move(text)); }
+// Takes its arguments as fmt::format does. What comes from a datagram goes in as numbers or hex,
+// so raw bytes from the network don't end up in a log line.
+template <typename... Args>
+Error StunError(fmt::format_string<Args...> f, Args&&... args) {
+  return Error(ErrStun).WithText("tailscale stun: " + fmt::format(f, std::forward<Args>(args)...));
+}
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
@@ -50,6 +56,19 @@
     return net::AddrPort(net::IP(asio::ip::address_v6(b)), port);
   }
   return std::nullopt;
+}
+
+// Why Address gave nothing for the value `v` of an attribute of this type. The sizes here have to
+// agree with the ones Address checks.
+Error UndecodedAddress(uint16_t type, std::span<const uint8_t> v) {
+  if (v.size() < 4)
+    return StunError("no mapped address: attribute {:#06x} has {} bytes, too few for a family and a port", type,
+                     v.size());
+  uint8_t family = v[1];
+  if (family != 1 && family != 2)
+    return StunError("no mapped address: attribute {:#06x} has unknown family {}", type, family);
+  return StunError("no mapped address: attribute {:#06x} has {} bytes, family {} takes {}", type, v.size(), family,
+                   family == 1 ? 8 : 20);
 }
 
 }  // namespace
@@ -90,32 +109,46 @@
 }
 
 Result<Response> ParseResponse(std::span<const uint8_t> m) {
-  if (m.size() < kHeader) return Fail(StunError("message shorter than its header"));
+  if (m.size() < kHeader)
+    return Fail(StunError("message shorter than its header: {} of {} bytes", m.size(), kHeader));
   if (std::memcmp(m.data() + 4, kCookie, 4) != 0) return Fail(StunError("no magic cookie"));
-  if (Get16(m.data()) != kBindingSuccess) return Fail(StunError("not a binding success response"));
-  size_t len = Get16(m.data() + 2);
+  if (uint16_t got = Get16(m.data()); got != kBindingSuccess)
+    return Fail(StunError("not a binding success response: type {:#06x}", got));
   // The subtraction can't wrap after the size check above. Bytes past `len` are tolerated and left
   // unread.
-  if (len % 4 != 0 || len > m.size() - kHeader) return Fail(StunError("length beyond the datagram"));
+  size_t len = Get16(m.data() + 2), have = m.size() - kHeader;
+  if (len > have)
+    return Fail(StunError("length beyond the datagram: header says {} bytes, {} follow it", len, have));
+  if (len % 4 != 0) return Fail(StunError("length {} is not a multiple of four", len));
   Response r;
   std::memcpy(r.tx.data(), m.data() + 8, r.tx.size());
   std::optional<net::AddrPort> xored, plain;
   auto body = m.subspan(kHeader, len);
   size_t off = 0;
+  // Type and value of the first address attribute that didn't decode.
+  std::optional<std::pair<uint16_t, std::span<const uint8_t>>> bad;
   while (off + 4 <= body.size()) {
     uint16_t type = Get16(body.data() + off), alen = Get16(body.data() + off + 2);
     off += 4;
-    if (alen > body.size() - off) return Fail(StunError("attribute beyond the message"));
+    if (alen > body.size() - off)
+      return Fail(StunError("attribute beyond the message: type {:#06x} at offset {} claims {} bytes, {} left", type,
+                            kHeader + off - 4, alen, body.size() - off));
     auto v = body.subspan(off, alen);
     // A value that doesn't decode leaves its slot empty, so a later attribute can still fill it.
-    if ((type == kXorMappedAddress || type == kXorMappedAddressOld) && !xored) xored = Address(v, true, m.data());
-    else if (type == kMappedAddress && !plain) plain = Address(v, false, m.data());
+    // `bad` only matters when none does.
+    bool x = type == kXorMappedAddress || type == kXorMappedAddressOld;
+    if (x || type == kMappedAddress) {
+      auto& slot = x ? xored : plain;
+      if (!slot) slot = Address(v, x, m.data());
+      if (!slot && !bad) bad.emplace(type, v);
+    }
     // Values are padded to four bytes, so a 3-byte one advances by 4. As `len` is a multiple of
     // four, this never steps past the body.
     off += (size_t(alen) + 3) & ~size_t(3);
   }
   if (xored) r.mapped = *xored;
   else if (plain) r.mapped = *plain;
+  else if (bad) return Fail(UndecodedAddress(bad->first, bad->second));
   else return Fail(StunError("no mapped address"));
   r.mapped = r.mapped.Unmapped();
   return r;
@@ -123,7 +156,11 @@
 
 Result<net::AddrPort> ParseResponse(std::span<const uint8_t> m, const TxID& want) {
   NIMBRA_TRY(auto r, ParseResponse(m));
-  if (r.tx != want) return Fail(StunError("answers another request"));
+  if (r.tx != want) {
+    char hex[2 * sizeof(TxID) + 1];
+    sodium_bin2hex(hex, sizeof(hex), r.tx.data(), r.tx.size());
+    return Fail(StunError("answers another request: its txid is {}", std::string_view(hex)));
+  }
   return r.mapped;
 }
 
